The `ini` and `reg` commands reach only part of what the machine's settings can do. A single registry value cannot be removed, a key's subkeys and values cannot be listed, an INI key or section cannot be deleted, and REG_MULTI_SZ is shown as hex and cannot be written.

Please provide `reg list KEY`, `reg delete KEY NAME`, `ini delete FILE SECTION [KEY]` and `reg set KEY NAME REG_MULTI_SZ STRING...`, and have `reg get` print the strings of such a value. The usage text and the messages naming the verbs should match. Other commands should behave as today, so that a test machine can be inspected and put back.

The tool is meant to let someone look at the machine's settings and change them, but its two settings commands stop halfway. `IniCommand` knows `get` and `set`, and anything else ends in "ini needs get or set". `RegCommand` knows `get`, `set`, `delete` and `export`, and its `delete` demands exactly three arguments, so it always removes a whole key through `DeleteTree`. Somebody who has set one value with `reg set` has no way to remove only that value again.

The platform layer already supports the missing operations. `IRegistry` declares `DeleteValue` and `EnumValues`, and `IProfile::WriteString` deletes a key when the value is null and a section when the key is null. The gap is therefore in the command line alone, and no interface has to change. I only need to route new verbs to operations that exist.

REG_MULTI_SZ is the other half of the problem. `ShowValue` treats only `reg::Sz` and `reg::ExpandSz` as text, so a multi-string value falls through to `Hex`. For the strings one and two, the stored bytes are one, NUL, two, NUL, NUL, and `reg get` prints "REG_MULTI_SZ 6f,6e,65,00,74,77,6f,00,00". With the new branch it prints "REG_MULTI_SZ one", a tab, and then "two". This is a deliberate output change. Anything that parses the hex form of this one type still has to be checked for.

For the separator I consider a visible escape such as a backslash followed by 0, but Windows paths are full of backslashes, and a folder whose name starts with 0 would then be ambiguous. A tab is very unlikely in a registry string, and `ProgramsCommand` already separates its columns with tabs. One string per line would be readable for `reg get`, but it would break a listing that gives each value its own line.

Splitting the data needs some care with empty strings. The contract in the registry header is that every string is followed by a NUL and one more NUL ends the list. If I stopped at the first empty string, I would lose everything after it, and PendingFileRenameOperations on Windows uses an empty second string to mean a deletion. So `MultiStringList` removes one final NUL and then treats each remaining NUL as the end of a string. The bytes a, NUL, NUL, NUL give "a" and an empty string, while a lone NUL gives an empty list. Data without its final terminator still yields its strings.

Writing is the mirror image. `MultiStringValue` appends a NUL to each string and one more at the end. I take each string as its own command-line argument, because any separator inside a single argument would need an escape rule, and the shell already separates arguments. Empty strings are accepted for the reason above. At least one STRING is required, which matches how the other types require their DATA.

That choice affects the argument count. Today `reg set HKCU\Demo List REG_MULTI_SZ one` fails with "unknown type REG_MULTI_SZ", and with a second string, two, it already fails at `Need(args, 3, 6)` with "wrong number of arguments". Simply raising the upper bound would let a surplus argument pass that first check for every other verb. `SetsMultiString` therefore lifts the limit only when the verb is `set`, the type is REG_MULTI_SZ and at least one string is present. Everything else keeps the limit of 6, so a REG_SZ with two DATA arguments is still refused with the same message, even when its key is also wrong.

For `reg delete` the optional NAME follows the pattern of `reg get`. The argument count decides, not whether NAME is empty: `reg delete KEY ""` must remove the default value, and treating an empty name as absent would delete the entire key instead. With three arguments the call is still `DeleteTree`, so present uses keep their meaning. With four arguments it is `DeleteValue`, and a nonzero code goes to `Fail` under the same "reg delete" label.

`ini delete` needs the same distinction. I keep the key in a `std::optional` that is filled only when KEY is given, and pass `std::nullopt` as the value in both cases. `ini delete FILE SECTION` thus removes the section, and `ini delete FILE SECTION KEY` removes one key. `WriteIni` cannot express this, since it takes plain strings, and writing an empty value leaves the key in the file. Going straight to `WriteString` is the only route that really deletes.

`WriteIni` is documented as flushing the profile cache before a write, so the deletion does the same by calling `WriteString` with all three nulls first. `HostProfile` states that this flush returns false, as Windows does, so its result must be ignored. Only the result of the second call decides between success and the "cannot write" error that `ini set` already throws. Deleting a key that is not there probably succeeds as it does on Windows, but that depends on `HostProfile` and should be checked.

`reg list` prints subkeys first, each with a trailing backslash as `tree` does for folders, and then each value as its name, a tab and the text from `ShowValue`. The default value has an empty name, which would make a line begin with a bare tab, so I print "@", the REGEDIT notation. For a key with the subkey Sub, a default value hello and a dword Count of 16, the output is three lines: "Sub\", then "@", a tab and "REG_SZ hello", then "Count", a tab and "REG_DWORD 16". Today there is no such verb, and the command ends in the usage error that names the known ones.

Neither `EnumKeys` nor `EnumValues` promises an order, so the listing has to sort or its output would depend on the history of the key. `ProgramsCommand` already sorts key names without regard to letter case, using a lambda over `MapString`. I move that comparison into `LessIgnoringCase` and use it in both commands, so they cannot drift apart. The comparison itself is the same, so the order of `programs` is unaffected. Both enumerations run before anything is printed, so a missing key gives error 2 through `Fail` and no partial listing.

With five verbs, keeping every body inside `RegCommand` would make it hard to follow, so `get`, `list`, `set` and `delete` get functions of their own that receive the parsed root and path. `RegCommand` keeps the order of its checks: the verb's presence, `export`, the argument bound, the key, then the verb. I avoid a dispatch table that looks up the verb first, because it would change which usage error is reported when both the verb and the key are wrong. `export` stays where it is, since its KEY is optional.

Tests should pin a round trip of two strings through `reg set` and `reg get`, and one with an empty string in the middle. They should check that `reg delete KEY NAME` leaves the key and its other values, that an empty NAME removes only the default value, and that the three-argument form still removes the key. For INI files, deleting one key must leave its neighbours and deleting a section must leave the other sections. A listing test should set values out of order in mixed letter case and expect the sorted result, and a surplus argument to a REG_SZ `set` must still be a usage error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -52,9 +53,14 @@
     "  tokens                             every path token and its value\n"
     "  ini get FILE SECTION KEY [DEFAULT] read an INI value\n"
     "  ini set FILE SECTION KEY VALUE     write an INI value\n"
+    "  ini delete FILE SECTION [KEY]      delete an INI value, or the whole section without KEY\n"
     "  reg get KEY [NAME]                 a registry value (type and data)\n"
+    "  reg list KEY                       the subkeys and the values of a key\n"
     "  reg set KEY NAME TYPE DATA         write a value: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY\n"
+    "  reg set KEY NAME REG_MULTI_SZ STRING...\n"
+    "                                     write a value of one or more strings\n"
     "  reg delete KEY                     delete a key with its subkeys\n"
+    "  reg delete KEY NAME                delete one value (NAME \"\" is the default value)\n"
     "  reg export [KEY]                   the registry (or one key) as REGEDIT text\n"
     "  copy SRC DST                       copy a file as the installer does\n"
     "  expand SRC DST                     expand a compressed file (DST may be a folder)\n"
@@ -125,8 +131,31 @@
                                                     {reg::Dword, "REG_DWORD"},
                                                     {reg::MultiSz, "REG_MULTI_SZ"}};
 
+// The order of registry names in every listing: letter case ignored, double-byte characters left
+// intact.
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+  return MapString(a, lcmap::UpperCase) < MapString(b, lcmap::UpperCase);
+}
+
+// The strings of REG_MULTI_SZ data. Each string is followed by a NUL and one more NUL ends the
+// list, so "one\0two\0\0" gives "one" and "two". An empty string among them is kept, because some
+// values (PendingFileRenameOperations) give it a meaning. Data without the last NUL is read too.
+std::vector<std::string> MultiStringList(std::string data) {
+  std::vector<std::string> strings;
+  if (!data.empty() && data.back() == '\0') data.pop_back();
+  size_t start = 0;
+  while (start < data.size()) {
+    size_t end = data.find('\0', start);
+    if (end == std::string::npos) end = data.size();
+    strings.push_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  return strings;
+}
+
 // Whatever AsDword accepts is printed in decimal before the type is checked for a string. String
-// types are converted for the terminal. Everything else is shown in hex.
+// types are converted for the terminal, the strings of a REG_MULTI_SZ separated by tabs.
+// Everything else is shown in hex.
 std::string ShowValue(const RegValue& value) {
   auto name = kTypeNames.find(value.type);
   std::string type = name != kTypeNames.end() ? name->second : "type " + std::to_string(value.type);
@@ -134,6 +163,15 @@
   if (value.AsDword(dword)) return type + " " + std::to_string(dword);
   if (value.type == reg::Sz || value.type == reg::ExpandSz)
     return type + " " + ToTerminal(value.data);
+  if (value.type == reg::MultiSz) {
+    std::string text = type;
+    const char* separator = " ";
+    for (const std::string& item : MultiStringList(value.data)) {
+      text += separator + ToTerminal(item);
+      separator = "\t";
+    }
+    return text;
+  }
   return type + " " + Hex(value.data);
 }
 
@@ -218,8 +256,9 @@
   return 0;
 }
 
-// The argument order is `ini get FILE SECTION KEY [DEFAULT]`. ReadIni and WriteIni take the file
-// last, so args[2] is passed after the key. A get with no DEFAULT passes an empty string.
+// The argument order is `ini get FILE SECTION KEY [DEFAULT]`, and the other verbs name the file
+// first as well. ReadIni, WriteIni and WriteString take the file last, so args[2] is passed at the
+// end. A get with no DEFAULT passes an empty string.
 int IniCommand(Tool& tool, const Args& args) {
   if (args.size() >= 2 && args[1] == "get") {
     Need(args, 5, 6);
@@ -235,10 +274,35 @@
       throw std::runtime_error("cannot write " + ToTerminal(args[2]));
     return 0;
   }
-  throw UsageError("ini needs get or set");
-}
-
-// The value `reg set` writes: TYPE and DATA as the command line gives them.
+  if (args.size() >= 2 && args[1] == "delete") {
+    Need(args, 4, 5);
+    // A null value deletes the key, and a null key deletes the section. The number of arguments
+    // decides, so an empty KEY never stands for the whole section.
+    std::optional<std::string> key;
+    if (args.size() == 5) key = args[4];
+    // The cached copy is flushed first, as WriteIni does. The flush returns false even when it
+    // worked, so only the result of the deletion counts.
+    tool.profile->WriteString(std::nullopt, std::nullopt, std::nullopt, args[2]);
+    if (!tool.profile->WriteString(args[3], key, std::nullopt, args[2]))
+      throw std::runtime_error("cannot write " + ToTerminal(args[2]));
+    return 0;
+  }
+  throw UsageError("ini needs get, set or delete");
+}
+
+// The REG_MULTI_SZ value `reg set` writes: every string followed by a NUL, then one more NUL.
+RegValue MultiStringValue(const std::vector<std::string>& strings) {
+  std::string data;
+  for (const std::string& item : strings) {
+    data += item;
+    data += '\0';
+  }
+  data += '\0';
+  return {reg::MultiSz, data};
+}
+
+// The value `reg set` writes for a type with a single DATA: TYPE and DATA as the command line gives
+// them. REG_MULTI_SZ takes several strings and is made by MultiStringValue.
 RegValue ParseRegData(const std::string& type, const std::string& data) {
   // The text is stored as given, already converted from the terminal by Run.
   if (type == "REG_SZ" || type == "REG_EXPAND_SZ")
@@ -270,9 +334,71 @@
   throw UsageError("unknown type " + type);
 }
 
+// True for `reg set KEY NAME REG_MULTI_SZ STRING...`, the one form of `reg` that may have more than
+// six arguments.
+bool SetsMultiString(const Args& args) {
+  return args.size() >= 6 && args[1] == "set" && args[4] == "REG_MULTI_SZ";
+}
+
+// The verbs of `reg` that work on one key. RegCommand has already split KEY into `root` and `path`.
+int RegGetCommand(Tool& tool, const Args& args, RegRoot root, const std::string& path) {
+  Need(args, 3, 4);
+  RegValue value;
+  // Leaving out NAME reads the value with an empty name.
+  uint32_t code = tool.registry().GetValue(root, path, args.size() == 4 ? args[3] : "", value);
+  if (code != 0) return Fail(tool, "reg get", code);
+  std::cout << ShowValue(value) << "\n";
+  return 0;
+}
+
+// Subkeys come first and end in a backslash, as folders do in `tree`. Each value follows as its
+// name, a tab, and its type and data. The default value, which has no name, is shown as "@".
+int RegListCommand(Tool& tool, const Args& args, RegRoot root, const std::string& path) {
+  Need(args, 3, 3);
+  std::vector<std::string> keys;
+  std::vector<RegNamedValue> values;
+  // Both are read before anything is printed, so a failure leaves no partial listing.
+  uint32_t code = tool.registry().EnumKeys(root, path, keys);
+  if (code == 0) code = tool.registry().EnumValues(root, path, values);
+  if (code != 0) return Fail(tool, "reg list", code);
+  // The registry promises no order for either.
+  std::sort(keys.begin(), keys.end(), LessIgnoringCase);
+  std::sort(values.begin(), values.end(), [](const RegNamedValue& a, const RegNamedValue& b) {
+    return LessIgnoringCase(a.name, b.name);
+  });
+  for (const std::string& key : keys) std::cout << ToTerminal(key) << "\\\n";
+  for (const RegNamedValue& entry : values)
+    std::cout << (entry.name.empty() ? "@" : ToTerminal(entry.name)) << "\t"
+              << ShowValue(entry.value) << "\n";
+  return 0;
+}
+
+int RegSetCommand(Tool& tool, const Args& args, RegRoot root, const std::string& path) {
+  const bool multi = SetsMultiString(args);
+  Need(args, 6, multi ? args.size() : 6);
+  RegValue value = multi ? MultiStringValue({args.begin() + 5, args.end()})
+                         : ParseRegData(args[4], args[5]);
+  // The key is created first, so `reg set` also works on a path that does not exist yet. The
+  // value is written only when creating the key returned 0.
+  uint32_t code = tool.registry().CreateKey(root, path);
+  if (code == 0) code = tool.registry().SetValue(root, path, args[3], value);
+  if (code != 0) return Fail(tool, "reg set", code);
+  return 0;
+}
+
+// With NAME only that value goes; without it the key goes, together with all its subkeys. An empty
+// NAME is still a name: it is the key's default value.
+int RegDeleteCommand(Tool& tool, const Args& args, RegRoot root, const std::string& path) {
+  Need(args, 3, 4);
+  uint32_t code = args.size() == 4 ? tool.registry().DeleteValue(root, path, args[3])
+                                   : tool.registry().DeleteTree(root, path);
+  if (code != 0) return Fail(tool, "reg delete", code);
+  return 0;
+}
+
 // `export` is handled first because its KEY is optional and does not go through ParseRootedKey.
 int RegCommand(Tool& tool, const Args& args) {
-  if (args.size() < 2) throw UsageError("reg needs get, set, delete or export");
+  if (args.size() < 2) throw UsageError("reg needs get, list, set, delete or export");
   const std::string& verb = args[1];
   if (verb == "export") {
     Need(args, 2, 3);
@@ -283,40 +409,18 @@
     std::cout << text;
     return 0;
   }
-  // This bound covers all three remaining verbs. Each verb then narrows it to its own count.
-  Need(args, 3, 6);
+  // This bound covers all the remaining verbs. Each verb then narrows it to its own count.
+  Need(args, 3, SetsMultiString(args) ? args.size() : 6);
   RegRoot root;
   std::string path;
   if (!ParseRootedKey(args[2], root, path))
     throw UsageError("a key starts with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, "
                      "HKEY_LOCAL_MACHINE or HKEY_USERS (or HKCR, HKCU, HKLM, HKU)");
-  if (verb == "get") {
-    Need(args, 3, 4);
-    RegValue value;
-    // Leaving out NAME reads the value with an empty name.
-    uint32_t code = tool.registry().GetValue(root, path, args.size() == 4 ? args[3] : "", value);
-    if (code != 0) return Fail(tool, "reg get", code);
-    std::cout << ShowValue(value) << "\n";
-    return 0;
-  }
-  if (verb == "set") {
-    Need(args, 6, 6);
-    RegValue value = ParseRegData(args[4], args[5]);
-    // The key is created first, so `reg set` also works on a path that does not exist yet. The
-    // value is written only when creating the key returned 0.
-    uint32_t code = tool.registry().CreateKey(root, path);
-    if (code == 0) code = tool.registry().SetValue(root, path, args[3], value);
-    if (code != 0) return Fail(tool, "reg set", code);
-    return 0;
-  }
-  if (verb == "delete") {
-    Need(args, 3, 3);
-    // Removes the key together with all its subkeys.
-    uint32_t code = tool.registry().DeleteTree(root, path);
-    if (code != 0) return Fail(tool, "reg delete", code);
-    return 0;
-  }
-  throw UsageError("reg needs get, set, delete or export");
+  if (verb == "get") return RegGetCommand(tool, args, root, path);
+  if (verb == "list") return RegListCommand(tool, args, root, path);
+  if (verb == "set") return RegSetCommand(tool, args, root, path);
+  if (verb == "delete") return RegDeleteCommand(tool, args, root, path);
+  throw UsageError("reg needs get, list, set, delete or export");
 }
 
 int CopyCommand(Tool& tool, const Args& args) {
@@ -376,9 +480,7 @@
   // and its UninstallString, separated by tabs.
   tool.registry().EnumKeys(RegRoot::LocalMachine, uninstall, keys);
   // By key name, letter case ignored: the registry lists subkeys in an order of its own.
-  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-    return MapString(a, lcmap::UpperCase) < MapString(b, lcmap::UpperCase);
-  });
+  std::sort(keys.begin(), keys.end(), LessIgnoringCase);
   for (const std::string& key : keys) {
     RegValue name, command;
     tool.registry().GetValue(RegRoot::LocalMachine, uninstall + "\\" + key, "DisplayName", name);
